When the settings file has restore switched on, the window program resumes the previous run at every start, and the command line offers no way out. --restore can only switch restoring on, while --port1 and --port2 do override the file's ports. To start once without resuming, a user has to alter the file and then change it back.

Please add a --no-restore option to the window program that overrides the file for that start. If --restore and --no-restore are both given, the last one should count. The service must keep restoring always and not offer the option.

The window program has two sources for whether it resumes the previous run. One is the restore key of the settings file, which parse() reads into m_restore with toBool(). The other is the --restore option. They are joined near the end of parse() in the expression service || m_restore || parser.isSet(restore), and that expression is the cause of the gap.

A logical or can only add. Once the file has made m_restore true, nothing on the command line can make it false again. The ports just above follow a different rule: if port1 or port2 is set on the command line, its value replaces whatever m_devices held. A user who knows that rule would expect it to hold for restoring too, but there is no option with which to ask for it.

The need is an ordinary one. Someone whose settings file says restore=true may want a single start with nothing resumed and no change remembered, for instance to try out another board. Today that means altering the file and remembering to put it back afterwards. A --no-restore switch says the same thing for one start and leaves the file alone.

I considered giving --restore a value, so that --restore=false would work. That would turn a plain switch into an option that requires a value, and a bare --restore, which existing launchers may well use, would stop being accepted. A second switch leaves the present one exactly as it is, and it is also the usual form for such a pair.

Two opposite switches raise the question of what to do when both are given. Refusing the command line is possible, but a launcher or shell alias may already contain --restore and pass on whatever the user adds after it. In that case the user's --no-restore should win, so the last one given counts. isSet() cannot tell the order, but QCommandLineParser::optionNames() lists the options found in the order they were given, with repeats. Comparing the last index of each name is enough, and if neither was given both indexes are -1.

That makes three answers: on, off and not given. I put the comparison in a small helper, lastGiven(), which returns std::optional<bool>, and value_or(m_restore) then lets the settings file decide when the command line is silent. The file names std::optional directly from then on, so I include <optional> there as well.

Take a settings file with restore=true. Starting with no options gives true under the present expression and still gives true, because lastGiven() returns nothing. With --no-restore, the present parser does not know the option and reports an error; under the new lines the indexes are -1 for restore and 0 for no-restore, so the result is false. With --restore --no-restore the indexes are 0 and 1, which again gives false, and the reverse order gives true. If the file says restore=false or lacks the key, a lone --restore still gives true, as it does now.

The service needs care. It always restores, because nobody is there to set the channels again after a restart, and its parser is given system in place of restore. The new option therefore belongs only in the window program's branch, and on the service --no-restore stays an unknown option. I split the single addOptions() call so that the help keeps its present order, with --no-restore directly after --restore. The final assignment also has to decide about the service first: it sets true there and never consults the pair, just as the present short-circuit avoids asking the parser about an option it was not given.

The other effects are small. The window program's help gains one entry, which says that the option overrules the settings file and that the last of the two switches counts. Its text goes through tr() in Estonian like the others, so the English translation probably needs an entry for it; until it has one, that sentence appears in Estonian in the English help. Both main programs call parse() twice with the same arguments, and the outcome depends only on those arguments and on the value read from the file, so the second call should give the same answer as the first. A --state given together with --no-restore is still accepted, which suits a launcher that passes --restore and --state together.

Tests should pin down the window program with restore=true in the file and each of these command lines: no option, --no-restore, and both switches in each order. One case with restore=false and --restore guards the existing direction, and one with --no-restore and no restore key should give false. For the service, a file with restore=false must still give restore() as true, and --no-restore must be refused.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Qt's INI reader takes the keys of a [general] section, whatever its case, for keys outside any
@@ -42,6 +43,22 @@
 QString stateDirectory()
 {
     return qEnvironmentVariable("STATE_DIRECTORY").section(QLatin1Char(':'), 0, 0);
+}
+
+// What two options that switch the same thing on and off ask for together. The one given last
+// counts, so that what a user adds to the command line of a launcher overrules the launcher's own
+// option. None when neither is given: then the settings file decides.
+std::optional<bool> lastGiven(const QCommandLineParser &parser, const QCommandLineOption &on,
+    const QCommandLineOption &off)
+{
+    // In the order of the command line; an option given twice is in it twice.
+    const QStringList given = parser.optionNames();
+    const auto onAt = given.lastIndexOf(on.names().constFirst());
+    const auto offAt = given.lastIndexOf(off.names().constFirst());
+    // Two options cannot share a place, so equal means that both are missing.
+    if (onAt == offAt)
+        return std::nullopt;
+    return onAt > offAt;
 }
 } // namespace
 
@@ -87,6 +104,9 @@
     const QCommandLineOption restore(QStringLiteral("restore"),
         tr("Jätkab eelmise töö lülitusaegade, režiimide, olekute ja pordiga ning jätab meelde iga "
            "muutuse."));
+    const QCommandLineOption noRestore(QStringLiteral("no-restore"),
+        tr("Ei jätka eelmist tööd ega jäta muutusi meelde, ka siis, kui seadete fail seda käsib; "
+           "valikutest --restore ja --no-restore kehtib viimasena antu."));
     const QCommandLineOption config(QStringLiteral("config"),
         tr("Seadete fail (vaikimisi %1).").arg(defaultSettingsPath()), tr("fail"));
     //: Stands for a device's name in a file name.
@@ -104,7 +124,13 @@
         QStringLiteral("system"), tr("Teenindab süsteemi siinil, mitte seansi siinil."));
     const QCommandLineOption language(QStringLiteral("language"),
         tr("Programmi keel: et (eesti) või en (inglise); vaikimisi süsteemi keel."), tr("keel"));
-    parser.addOptions({port1, port2, service ? system : restore, config, state, language});
+    // The help lists them in this order.
+    parser.addOptions({port1, port2});
+    if (service)
+        parser.addOption(system);
+    else
+        parser.addOptions({restore, noRestore});
+    parser.addOptions({config, state, language});
 
     const bool parsed = parser.parse(arguments);
     // A mistyped command line is answered in the language it names, too.
@@ -152,6 +178,7 @@
         if (readable(settings)) {
             m_devices[0] = settings.value(QStringLiteral("ports/port1"), m_devices[0]).toString();
             m_devices[1] = settings.value(QStringLiteral("ports/port2"), m_devices[1]).toString();
+            // --restore and --no-restore overrule it below, as --port1 and --port2 do the ports.
             m_restore = generalValue(settings, QStringLiteral("restore")).toBool();
             const QString name = generalValue(settings, QStringLiteral("language")).toString();
             if (!m_language && !name.isEmpty()) {
@@ -174,7 +201,11 @@
         m_devices[0] = parser.value(port1);
     if (parser.isSet(port2))
         m_devices[1] = parser.value(port2);
-    m_restore = service || m_restore || parser.isSet(restore);
+    // The service always restores, and its parser knows neither of the two options.
+    if (service)
+        m_restore = true;
+    else
+        m_restore = lastGiven(parser, restore, noRestore).value_or(m_restore);
     if (parser.isSet(state))
         m_statePath = parser.value(state);
     else if (service && !stateDirectory().isEmpty())
